Several preference store tests save values and reopen the file to see what reached the disk. Each spells out that read-back by hand, and with differing strictness. Some use a getter alone, which cannot tell a lost key from one that equals the fallback. After the second save in the persistence test, the untouched keys are only counted. The symlink test never checks that the value already in the target survives. State these read-backs in one consistent way that compares type, value and number of keys, so that no such loss passes unnoticed. Keep every existing check.

The tests that save and then reopen a file all finish with the same pattern. They build a second `PrefStore`, call `open` on the path and query it key by key. The pattern appears for kept entries, floats, ints, texts, the symlinked file and persistence across instances. The repetition is tiresome, but the larger problem is that each copy makes its own choice about what to verify.

The cause lies in how the getters behave. `getInt`, `getFloat` and `getString` return a fallback when the key is missing or holds another type, and the default fallbacks are 0, 0.0f and the empty string. A test that only calls a getter therefore cannot distinguish a stored 0 from a lost key. The int test knows this and checks `typeOf("zero")` instead. The float test handles the same issue differently, by passing `NAN` as the fallback. The text test does neither: its second store is asked for `getString("TToUse")` and nothing else, so an empty text that did not load would look correct in that final check.

The persistence test has a gap of another kind. After `Level3` changes to 121 and the store saves again, the third store checks `Level3` and a size of 3. The comment says the two untouched keys must be carried over, but the size only proves that two other keys exist. It says nothing about their values.

The symlink test has a similar gap. In its first round the target already holds `Level1` with 812, and the test sets `Level2` to 9 through the link. The final check reads only `Level2` from the target. A save that wrote the new value and dropped `Level1` would pass, although losing what the player already had is exactly what this store promises not to do.

The pieces of a good check already exist. The parameterised reading test branches on the type held in a `PrefValue`, then compares both the stored type and the value. I take that branch out of the test and make it `expectValue`, which works on any store and key. On top of it, `expectSaved` opens a fresh store on a path, requires the `Loaded` state, compares the size with the number of expected entries and passes each entry to `expectValue`.

I considered a smaller helper that only opens a store and returns it. It would save one line per test, but each test would still pick its own getters and fallbacks, so the uneven strictness would remain. A fixture holding the folder and the path would have the same limit, and it would disturb tests that have nothing to do with reading back. The comparison is the part worth sharing, so that is where I put the boundary.

The expected values go into a `std::map<std::string, engine::PrefValue>`. `PrefValue` is the store's own variant of int, float and text, so the literal fixes the type: 120 means an int and 2.3f means a float. A map also rules out naming a key twice, which keeps the size comparison honest. The store's header uses the same map type for its values, so the container is already available here.

Take the second save in the persistence test, and suppose a fault made `Mat1_I` come back as 0.0f instead of 2.3f. The present lines see `Level3` equal to 121 and a size of 3, so they pass. With the new lines the expected map still holds 2.3f for `Mat1_I`, so the float comparison fails and the trace names that key. With a correct store, the present lines see 121 and a size of 3, the new lines see 121, 2.3f and the music path, and both pass.

Negative zero needs care, because -0.0f and 0.0f compare equal. The float test checks `std::signbit` separately for this reason, and I move that check into the float branch of `expectValue`. If the -0.0f case, which is stored under `f4`, came back as 0.0f, the equality would hold and the sign comparison would fail, just as it does today. The check now covers every expected float, including those in the reading test, where a correct value always has the matching sign.

The `NAN` fallback can go without weakening anything. It existed so that a lost key could not match by chance. In the new form a lost key makes `typeOf` return an empty optional, which differs from `Type::Float` whatever the getter returns. The size comparison would fail as well. The float test builds its expected map while it sets the values, so each numbered key is written once and the setting and checking loops cannot drift apart. It ends up with nine numbered keys plus `kept`.

The size needs thought in the test about entries that cannot be read. The store keeps those entries apart from its values, and `size()` counts values only, so the second store should report 2, for `Level1` and `Str`. The remaining entries are carried along but are still unreadable after the save. I put a short comment there, because someone who sees several more entries in the file could otherwise take the expected map for incomplete.

In the symlink test the expected map depends on the round. Both rounds expect `Level2` with 9, and the round that starts with an existing target also expects `Level1` with 812. In the dangling round the file must hold one value only, because the -1 that the test reads is a fallback and is never stored. The helper opens `target` rather than `link`, so the test still proves that the write reached the real file.

Moving checks into functions affects how failures read, since the reported line is then inside the helper. I use `SCOPED_TRACE` with the path in `expectSaved` and with the key in `expectValue`. A failing float then shows `f4` where the message now shows the index 4, and a failing symlink round shows the target's name, which contains 1 or 2 depending on the round. I keep the checks as `EXPECT_EQ`, so one wrong key does not hide the others.

No new test case is needed, because the existing ones already produce the files that matter. What they must pin down after this is the complete content of each saved file: the type and value of each readable key, the sign of each float and the absence of extra values. The raw checks, such as the short form of 2.3 in the file and the single entry in the config folder, examine things a second store cannot show, so they stay where they are.

@@ -102,6 +102,41 @@
 // read.
 const std::string kGoodFile =
     R"({"format": "torusonic-prefs/1", "prefs": {"Level1": {"type": "int", "value": 812}}})";
+
+// Checks that the store holds this value under key, in the type that expected holds: an int does
+// not pass for a float of equal value.
+void expectValue(const engine::PrefStore& store, const std::string& key,
+                 const engine::PrefValue& expected) {
+  SCOPED_TRACE(key);
+  // get_if gives null unless the variant holds that type, so exactly one branch runs and checks
+  // both the stored type and the value. The type also tells a missing key from a stored value that
+  // equals the getter's fallback.
+  if (const int* i = std::get_if<int>(&expected)) {
+    EXPECT_EQ(store.typeOf(key), engine::PrefStore::Type::Int);
+    EXPECT_EQ(store.getInt(key), *i);
+  } else if (const float* f = std::get_if<float>(&expected)) {
+    EXPECT_EQ(store.typeOf(key), engine::PrefStore::Type::Float);
+    const float got = store.getFloat(key);
+    EXPECT_EQ(got, *f);
+    // -0.0 and 0.0 compare equal, so the sign has to be checked on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(*f));
+  } else {
+    EXPECT_EQ(store.typeOf(key), engine::PrefStore::Type::String);
+    EXPECT_EQ(store.getString(key), std::get<std::string>(expected));
+  }
+}
+
+// Opens a second store on the file and checks that it holds these values and no others, so they
+// can only come from the disk. Entries that the store cannot read are not values and do not count.
+void expectSaved(const std::string& path,
+                 const std::map<std::string, engine::PrefValue>& expected) {
+  SCOPED_TRACE(path);
+  engine::PrefStore again;
+  again.open(path);
+  EXPECT_EQ(again.fileState(), engine::PrefStore::FileState::Loaded);
+  EXPECT_EQ(again.size(), expected.size());
+  for (const auto& [key, value] : expected) expectValue(again, key, value);
+}
 
 // ---- Files that are there but cannot be read: never written, the player told once. ----
 
@@ -299,19 +334,7 @@
   Harness h;
   h.store.open(path);
   ASSERT_EQ(h.store.fileState(), engine::PrefStore::FileState::Loaded);
-  const auto& expected = GetParam().expected;
-  // get_if gives null unless the variant holds that type, so exactly one branch runs and checks
-  // both the stored type and the value.
-  if (const int* i = std::get_if<int>(&expected)) {
-    EXPECT_EQ(h.store.typeOf("k"), engine::PrefStore::Type::Int);
-    EXPECT_EQ(h.store.getInt("k"), *i);
-  } else if (const float* f = std::get_if<float>(&expected)) {
-    EXPECT_EQ(h.store.typeOf("k"), engine::PrefStore::Type::Float);
-    EXPECT_EQ(h.store.getFloat("k"), *f);
-  } else {
-    EXPECT_EQ(h.store.typeOf("k"), engine::PrefStore::Type::String);
-    EXPECT_EQ(h.store.getString("k"), std::get<std::string>(expected));
-  }
+  expectValue(h.store, "k", GetParam().expected);
   // Checked in both directions: a changed value must be logged under its key, and an unchanged one
   // must not be.
   EXPECT_EQ(h.logged("preferences: k: "), GetParam().noted) << (h.lines.empty() ? "" : h.lines[0]);
@@ -383,10 +406,8 @@
     if (key == "Str") continue;
     EXPECT_EQ(prefs[key], *engine::io::parseJson(entry, error)) << key;
   }
-  engine::PrefStore again;
-  again.open(path);
-  EXPECT_EQ(again.getInt("Level1"), 6);
-  EXPECT_EQ(again.getInt("Str"), 9);
+  // The entries carried along are still unreadable, so only these two count as values.
+  expectSaved(path, {{"Level1", 6}, {"Str", 9}});
 }
 
 TEST(PrefStoreSetsFloats, KeepsThemFiniteAndExactAcrossASave) {
@@ -401,8 +422,11 @@
       {2.3f, 2.3f},        {0.1f, 0.1f},          {FLT_MAX, FLT_MAX},
       {FLT_MIN, FLT_MIN},  {-0.0f, -0.0f},        {1e-45f, 1e-45f},
       {INFINITY, FLT_MAX}, {-INFINITY, -FLT_MAX}, {123456.789f, 123456.789f}};
+  std::map<std::string, engine::PrefValue> expected = {{"kept", 0.5f}};
   for (size_t i = 0; i < cases.size(); ++i) {
-    h.store.setFloat("f" + std::to_string(i), cases[i].first);
+    const std::string key = "f" + std::to_string(i);
+    h.store.setFloat(key, cases[i].first);
+    expected[key] = cases[i].second;
   }
   h.store.setFloat("kept", 0.5f);
   // Stands for a game that sets the same bad value on every frame: 100 attempts must leave 0.5 in
@@ -422,17 +446,7 @@
   // The number must be written in its short form. Widened to double, 2.3f would print as about
   // 2.29999995, and the newline in the search text proves that no more digits follow.
   EXPECT_NE(readAll(path).find("\"value\": 2.3\n"), std::string::npos) << readAll(path);
-  engine::PrefStore again;
-  again.open(path);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // NaN equals nothing, itself included, so a key lost in the save fails the comparison instead
-    // of matching by chance.
-    const float got = again.getFloat("f" + std::to_string(i), NAN);
-    EXPECT_EQ(got, cases[i].second) << i;
-    // -0.0 and 0.0 compare equal, so the sign has to be checked on its own.
-    EXPECT_EQ(std::signbit(got), std::signbit(cases[i].second)) << i;
-  }
-  EXPECT_EQ(again.getFloat("kept"), 0.5f);
+  expectSaved(path, expected);
 }
 
 TEST(PrefStoreSetsInts, KeepsTheWholeRangeAcrossASave) {
@@ -448,12 +462,7 @@
     p.setInt("zero", 0);
     ASSERT_TRUE(p.save());
   }
-  engine::PrefStore again;
-  again.open(path);
-  EXPECT_EQ(again.getInt("min"), INT_MIN);
-  EXPECT_EQ(again.getInt("max"), INT_MAX);
-  // getInt cannot tell a stored 0 from a fallback of 0, so the type is checked instead.
-  EXPECT_EQ(again.typeOf("zero"), engine::PrefStore::Type::Int);
+  expectSaved(path, {{"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}});
 }
 
 // ---- Texts are bytes: any bytes go in and come back exactly. ----
@@ -490,9 +499,7 @@
   if (GetParam().plainInFile) {
     EXPECT_EQ(entry["value"].get<std::string>(), bytes);
   }
-  engine::PrefStore again;
-  again.open(path);
-  EXPECT_EQ(again.getString("TToUse"), bytes);
+  expectSaved(path, {{"TToUse", bytes}});
 }
 
 // Byte values 0 to 255 in order. This is not valid UTF-8, since 0x80 is a continuation byte and
@@ -553,11 +560,11 @@
     p.setInt("Level2", 9);
     ASSERT_TRUE(p.save());
     EXPECT_TRUE(fs::is_symlink(link)) << targetExists;
-    engine::PrefStore again;
-    // Opens the target directly, not through the link, to prove that the values were written
-    // there.
-    again.open(target);
-    EXPECT_EQ(again.getInt("Level2"), 9) << targetExists;
+    // Reads the target directly, not through the link, to prove that the values were written
+    // there. A value that the target already held must survive beside the new one.
+    std::map<std::string, engine::PrefValue> expected = {{"Level2", 9}};
+    if (targetExists) expected["Level1"] = 812;
+    expectSaved(target, expected);
   }
 }
 
@@ -612,20 +619,17 @@
   }
   // One entry in the folder means that the save left no temporary file beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "config"), {}), 1);
+  std::map<std::string, engine::PrefValue> expected = {
+      {"Level3", 120}, {"Mat1_I", 2.3f}, {"TToUse", "file:///music/a b.ogg"}};
+  expectSaved(path, expected);
   engine::PrefStore q;
   q.open(path);
-  EXPECT_EQ(q.fileState(), engine::PrefStore::FileState::Loaded);
-  EXPECT_EQ(q.getInt("Level3"), 120);
-  EXPECT_EQ(q.getFloat("Mat1_I"), 2.3f);
-  EXPECT_EQ(q.getString("TToUse"), "file:///music/a b.ogg");
   q.setInt("Level3", 121);
   ASSERT_TRUE(q.save());
-  engine::PrefStore r;
-  r.open(path);
-  EXPECT_EQ(r.getInt("Level3"), 121);
   // Changing one key and saving again must carry over the two that this store loaded but never
-  // touched.
-  EXPECT_EQ(r.size(), 3u);
+  // touched, with their values.
+  expected["Level3"] = 121;
+  expectSaved(path, expected);
 }
 
 TEST(PrefStore, UnwritableFolderKeepsValuesInMemoryWithOneWarningAndOneNotice) {
